Switching the filmstrip's auto-fit mode leaves its layout wrong until the next resize. Turning auto-fit off shows the zoom row again, but the scroll view keeps covering the whole view, zoom row included. Turning it on enlarges the scroll view while the ruler and the strip keep their old height. If auto-fit is turned on before the view is built, the zoom row and the scroller still appear. The layout should match the mode as soon as it is switched, and also when the view is first built. Switching a built view should still not re-fit the zoom.

setAutoFitTimescale stores the flag and, once the view exists, shows or hides the zoom row, the line box and the scroller. It then moves the scroll view only when autoFit is true, to the full size of view_. Nothing in the function handles the way back. After auto-fit goes on and then off, the zoom row is visible again, but the scroll view still starts at y 0 and spans the same area as the row. The two stay overlapped until ctrlViewFrameChanged runs for some other reason, normally a resize.

The same function also ignores the ruler and the strip. ctrlViewFrameChanged is where their heights follow the mode: it subtracts the zoom row and the scroller when auto-fit is off and subtracts neither when it is on. Switching the mode changes the space available by both amounts, but setAutoFitTimescale never passes that on, so a built view that enters auto-fit has a taller scroll view around a ruler of the old height.

The third gap is about order. When view_ is null, setAutoFitTimescale returns right after storing the flag. awakeFromNib then finishes with ctrlViewFrameChanged, which reads autoFitTimescale_ for the geometry but does not touch visibility or the scroller. A controller put into auto-fit before its first view() call therefore gets auto-fit geometry with the zoom row and the scroller still switched on.

A view of 834 by 140 shows the numbers, with kZoomRowHeight at 36 and kScrollerHeight at 15. With auto-fit off, the scroll view sits at y 36 with height 104, and the ruler is 89 high. Turning auto-fit on today gives a scroll view at y 0 with height 140, while the ruler stays at 89. Turning it off again leaves the scroll view at y 0 with height 140. With the change, the first switch also makes the ruler 140 high, and the second puts the scroll view back at y 36 with height 104 and the ruler back at 89.

The shortest fix would be to call ctrlViewFrameChanged from setAutoFitTimescale. I decide against it because that function also calls fitTimescale and, outside auto-fit, changeTimescale. The header says that neither value of the switch re-fits, so the switch should settle positions and heights and leave the zoom and the slider alone. I therefore pass the ruler its current boundsWidth and the strip its current width, and change only their heights.

The geometry rule then has two users, so I move it into two small functions in the anonymous namespace, scrollViewFrame and rulerHeight, which take the view's size and the mode. A private member function would need a declaration in the header, and these calculations need no controller state anyway. ctrlViewFrameChanged uses the same functions and gets the results it computes now, including the clamp to zero: a view 40 high outside auto-fit still gives a scroll view of height 4 and a ruler of height 0.

For the order problem, awakeFromNib calls setAutoFitTimescale with the stored flag just before its final ctrlViewFrameChanged. By then the ruler and the strip exist, so the whole mode can be applied, and the layout that follows still does the initial fit. With the default false, this asks for the visible row and scroller that the view starts with, so a normally built controller looks the same. The main window passes false, and on a view already laid out in that mode the call computes the same frame and heights again. One small difference is that a false call now places the scroll view from the current size of view_, even if a resize has not been processed yet.

A test should switch auto-fit on and off on a built view and check the scroll view's geometry and the ruler's height after each step, with no resize in between. With a clip loaded and zoomed in, sliderValue and the ruler's zoom should be unchanged by both switches. A separate case should call setAutoFitTimescale(true) before view() and check that hasHorizontalScroller is false. The zoom row has no accessor, so there the test can check that lineBox is hidden, since both are switched together.

@@ -44,6 +44,19 @@
 int32_t toPixel(double v) {
     return int32_t(std::clamp(std::trunc(v), double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
+}
+
+// The scroll view's frame inside a controller view of size `view`: below the zoom row, or the
+// whole view in auto-fit mode, where the row is hidden.
+QRect scrollViewFrame(const QSize& view, bool autoFit) {
+    const int top = autoFit ? 0 : int(FilmStripViewCtrl::kZoomRowHeight);
+    return QRect(0, top, view.width(), std::max(0, view.height() - top));
+}
+
+// The ruler's height in that frame: all of it, less the scroller, which auto-fit mode hides.
+double rulerHeight(const QSize& view, bool autoFit) {
+    const int scroller = autoFit ? 0 : FilmStripScrollView::kScrollerHeight;
+    return std::max(0, scrollViewFrame(view, autoFit).height() - scroller);
 }
 
 }  // namespace
@@ -165,6 +178,8 @@
     view_->installEventFilter(this);
     qApp->installEventFilter(this);
     monitorInstalled_ = true;
+    // The mode may have been chosen before the views existed; it is applied to them now.
+    setAutoFitTimescale(autoFitTimescale_);
     ctrlViewFrameChanged();
 }
 
@@ -363,26 +378,26 @@
     if (!view_)
         return;
     // Auto-fit hides the zoom controls and the scroller, and gives the scroll view the whole view.
+    // Leaving it shows them again and puts the scroll view back below the zoom row.
     zoomRow_->setVisible(!autoFit);
     lineBox_->setVisible(!autoFit);
     scrollView_->setHasHorizontalScroller(!autoFit);
-    if (autoFit)
-        scrollView_->setGeometry(0, 0, view_->width(), view_->height());
+    scrollView_->setGeometry(scrollViewFrame(view_->size(), autoFit));
+    // The ruler and the strip take the new height but keep their widths, as the zoom is not
+    // fitted again here.
+    const double h = rulerHeight(view_->size(), autoFit);
+    setRulerSize(timescaleView_->boundsWidth(), h);
+    if (filmView_)
+        setStripSize(filmView_->boundsSize().width(), std::max(0.0, h - vernerHeadHeight));
 }
 
 void FilmStripViewCtrl::ctrlViewFrameChanged() {
     if (!view_ || !scrollView_ || !timescaleView_)
         return;
     layoutZoomRow();
-    const double w = view_->width();
-    double h = view_->height();
-    const double rowHeight = autoFitTimescale_ ? 0 : kZoomRowHeight;
-    h -= rowHeight;
-    scrollView_->setGeometry(0, int(rowHeight), int(w), int(std::max(0.0, h)));
-    if (!autoFitTimescale_)
-        h -= FilmStripScrollView::kScrollerHeight;
-    h = std::max(0.0, h);
-    setRulerSize(w, h);
+    scrollView_->setGeometry(scrollViewFrame(view_->size(), autoFitTimescale_));
+    const double h = rulerHeight(view_->size(), autoFitTimescale_);
+    setRulerSize(view_->width(), h);
     // The strip's height leaves room for the vernier head above it.
     setStripSize(timescaleView_->boundsWidth(), std::max(0.0, h - vernerHeadHeight));
     if (!autoFitTimescale_) {
